`RTCP_Packet::Parse` gathers what it finds in a list before any handler runs, and each list entry has room for a sender report, a report block and a string. This happens for every compound packet, and CNAME text is built even when the caller has no handler for it. RTCP is taken in on media pool threads that serve many calls, so this work should go. Parsing should keep no intermediate list and build text only for a caller that wants it. Results, handler order and the rule that a malformed compound reports nothing must stay. Handlers may now be required to leave the packet bytes unchanged until parsing returns.

`RTCP_Packet::Parse` makes an important promise: a compound packet is either reported completely or not at all. A compound can start with a perfectly good sender report and end with a broken source description, and in that case no handler may have run. The present code keeps the promise by walking the compound once, pushing an `Event` into a `std::vector` for each thing it finds, and calling the handlers from that vector only after the walk has succeeded.

The result is correct, but the means are heavy. `Event` is one struct for all four kinds, so every entry carries a `SenderInfo`, a `ReportBlock` and a `PString`, whichever of them it needs. A goodbye entry uses only its `ssrc`, yet it constructs and moves all the rest. The vector starts empty, so any compound that yields at least one entry costs at least one heap allocation, and growth costs more.

The second waste is that the walk ignores what the caller wants. Whether a handler is set is tested only in the final loop. A caller that leaves `onCName` empty still has the CNAME filtered character by character into a `PString`, stored, and then passed over. The same holds for `onReportBlock`: every block is decoded and stored before anyone finds out that there is no taker.

This matters because of where the code runs. The media engine calls `OnControlPacket` with each control datagram that is not oversized, on its pool threads, and those threads serve many sessions, by default ask for real-time priority, and are meant never to wait. `OnControlPacket` is the natural route into `Parse`. Heap traffic for a list that dies a moment later is a poor fit there, even if one packet costs little.

The bytes themselves already hold everything that the list holds. Once a compound has been checked, going over it again is a matter of a few additions and comparisons per packet. So I want two passes over the same buffer: the first only checks, and the second reports. The all-or-nothing rule then follows from the order of the passes instead of from a store.

The danger of two passes is two copies of the offset arithmetic that could drift apart. I avoid that by using a single function, `WalkCompound`, which takes a pointer to the handler. With a null pointer it checks and touches no handler, and with a real one it makes the same checks and reports as it goes. Repeating the checks in the second pass is redundant but cheap, and it means that no read of a block or an item ever depends on a check made somewhere else.

I considered keeping the vector and shrinking `Event` to a kind and an offset. That removes the strings but keeps the allocation, and it needs a second decoding step anyway. A fixed array on the stack would need a limit, and a legal compound can hold many blocks and sources, so a limit would turn into a new reason to refuse a packet. Calling handlers directly in a single pass is out of the question, because a bad tail would then be discovered too late.

The decoding moves into small functions beside `ParseBlock`. `ParseSenderInfo` reads the six words at offsets 4 to 24 of a sender report, `ReportBlocks` hands over consecutive 24-byte blocks, and `ParseItemText` applies the printable ASCII filter to an item. `ReportBlocks` serves both sender and receiver reports, which differ only in where the blocks start, at 28 or at 8. It returns at once when `onReportBlock` is empty, so unwanted blocks are not even decoded.

`Parse` itself keeps the tests that concern the compound as a whole: a non-null pointer, a length of at least 4 that is a multiple of 4, and a first packet that is an SR or RR with version 2 and no padding. Because `WalkCompound` is not a member of `RTCP_Packet`, the packet types and SDES constants have to be qualified there. The comment on `ParseBlock` names `Parse` as the place of the length test, so it has to name the new function instead.

Take a sender report with one block followed by a source description whose CNAME is "x". The first packet is 52 bytes and the second is 12, so the compound has 64. Today this makes three entries, one each for the sender info, the block and the name, and then the set handlers run. With two passes, the first returns true without reporting, and the second calls `onSenderReport`, then `onReportBlock`, then `onCName` with "x". If `onCName` is empty, no string is created at all, and the return value is true in both versions.

Now set the length byte of that CNAME item to 200. The item starts at offset 8 of a 12-byte packet, and 8 + 2 + 200 is far beyond 12, so the bounds test fails. Today two entries have been collected by then and are thrown away. With the new order the checking pass returns false, `Parse` returns false, and the reporting pass never starts. In both versions no handler has been called, although the sender report in front was sound.

At the larger end, an empty receiver report of 8 bytes followed by a goodbye with 31 sources is 136 bytes long. The present code stores 31 full entries to deliver 31 numbers. The new code reads each source straight from the packet and passes it to `onGoodbye`, and it skips the loop when that handler is empty. A goodbye with a count of 0 still passes and reports nothing.

One condition does become stricter. Handlers used to run after the last read of the packet, whereas now the reporting pass is still reading while they run. A handler that overwrote or released the buffer would upset the rest of the walk, so the comment on `Parse` has to say that the bytes must stay unchanged until it returns. The handlers set by the session probably only update session state, which makes this harmless, but it should be checked for any other caller.

A test should pin down the properties that the rewrite could break. A valid compound with a sender report, a block, a CNAME and a goodbye should call the handlers in exactly that order with the right values. The same compound with only its final packet damaged should return false with no calls. A third case should leave some handlers empty and confirm that the others still receive their parts and that the result stays true, and a CNAME with bytes outside printable ASCII should still arrive with only those bytes dropped.

@@ -82,8 +82,8 @@
   Append32(packet, block.delaySinceLastSR);
 }
 
-// Reads 24 bytes without a length check; Parse tests the body length against the block count
-// first.
+// Reads 24 bytes without a length check; WalkCompound tests the body length against the block
+// count first.
 RTCP_Packet::ReportBlock ParseBlock(const BYTE* p) {
   RTCP_Packet::ReportBlock block;
   block.ssrc = Get32(p);
@@ -99,6 +99,40 @@
   return block;
 }
 
+// Takes the start of a sender report, header word included, and reads its 28 fixed bytes without a
+// length check, as ParseBlock does.
+RTCP_Packet::SenderInfo ParseSenderInfo(const BYTE* p) {
+  RTCP_Packet::SenderInfo info;
+  info.ssrc = Get32(p + 4);
+  info.ntpSeconds = Get32(p + 8);
+  info.ntpFraction = Get32(p + 12);
+  info.rtpTimestamp = Get32(p + 16);
+  info.packetCount = Get32(p + 20);
+  info.octetCount = Get32(p + 24);
+  return info;
+}
+
+// Hands over `count` blocks that follow one another from `p`. Without a taker none is decoded.
+void ReportBlocks(const BYTE* p, unsigned count, DWORD reporter, const RTCP_Packet::Handler& handler) {
+  if (!handler.onReportBlock)
+    return;
+  for (unsigned i = 0; i < count; i++)
+    handler.onReportBlock(reporter, ParseBlock(p + 24 * i));
+}
+
+// Reads the text of a source description item, whose bytes must have been checked to be there.
+PString ParseItemText(const BYTE* p, PINDEX length) {
+  PString text;
+  for (PINDEX k = 0; k < length; k++) {
+    char c = char(p[k]);
+    // Keeps printable ASCII and drops other bytes without rejecting the packet. Bytes from 0x80 up
+    // fail the test whether char is signed or not.
+    if (c >= 0x20 && c < 0x7f)
+      text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 ///////////////////////////////////////////////////////////////////////////////
@@ -185,27 +219,13 @@
 
 ///////////////////////////////////////////////////////////////////////////////
 
-bool RTCP_Packet::Parse(const BYTE* data, PINDEX length, const Handler& handler) {
-  if (data == nullptr || length < 4 || length % 4 != 0)
-    return false;
-  // First packet of a compound: version 2, no padding, SR or RR.
-  if ((data[0] & 0xe0) != 0x80 || (data[1] != SenderReport && data[1] != ReceiverReport))
-    return false;
-
-  // One thing to report, held back until the whole compound has passed. `ssrc` is the reporter for
-  // a Block and the described or leaving source for CName and Bye; an SR carries its source in
-  // `info`.
-  struct Event {
-    enum Kind { SR, Block, CName, Bye } kind;
-    SenderInfo info;
-    DWORD ssrc;
-    ReportBlock block;
-    PString text;
-  };
-  // Collecting first and calling the handlers afterwards is what keeps a packet with a bad tail
-  // from being reported in part.
-  std::vector<Event> events;
-
+namespace {
+
+// Goes once through all packets of a compound and returns false at the first malformed one. With a
+// null `handler` it only checks. With a handler it also reports each part as soon as that part has
+// passed, so a caller that must not report a bad compound in part has to make a checking pass
+// first. Both passes share this code, so their offsets cannot differ.
+bool WalkCompound(const BYTE* data, PINDEX length, const RTCP_Packet::Handler* handler) {
   PINDEX pos = 0;
   while (pos < length) {
     if (length - pos < 4)
@@ -234,32 +254,26 @@
     }
     unsigned count = p[0] & 0x1f;
     switch (p[1]) {
-      case SenderReport: {
+      case RTCP_Packet::SenderReport: {
         // A sender report has 28 fixed bytes and 24 for each block, so one block needs 52. Bytes
         // beyond that are accepted and ignored.
         if (bodyLength < 28 + 24 * PINDEX(count))
           return false;
-        Event e{Event::SR, {}, 0, {}, {}};
-        e.info.ssrc = Get32(p + 4);
-        e.info.ntpSeconds = Get32(p + 8);
-        e.info.ntpFraction = Get32(p + 12);
-        e.info.rtpTimestamp = Get32(p + 16);
-        e.info.packetCount = Get32(p + 20);
-        e.info.octetCount = Get32(p + 24);
-        events.push_back(e);
-        for (unsigned i = 0; i < count; i++)
-          events.push_back(Event{Event::Block, {}, e.info.ssrc, ParseBlock(p + 28 + 24 * i), {}});
+        if (handler != nullptr) {
+          if (handler->onSenderReport)
+            handler->onSenderReport(ParseSenderInfo(p));
+          ReportBlocks(p + 28, count, Get32(p + 4), *handler);
+        }
         break;
       }
-      case ReceiverReport: {
+      case RTCP_Packet::ReceiverReport: {
         if (bodyLength < 8 + 24 * PINDEX(count))
           return false;
-        DWORD reporter = Get32(p + 4);
-        for (unsigned i = 0; i < count; i++)
-          events.push_back(Event{Event::Block, {}, reporter, ParseBlock(p + 8 + 24 * i), {}});
+        if (handler != nullptr)
+          ReportBlocks(p + 8, count, Get32(p + 4), *handler);
         break;
       }
-      case SourceDescription: {
+      case RTCP_Packet::SourceDescription: {
         // Offsets of chunks and items count from the start of this packet, whose header takes the
         // first four bytes.
         PINDEX chunk = 4;
@@ -274,7 +288,7 @@
             if (item >= bodyLength)
               return false;
             BYTE type = p[item];
-            if (type == SDES_END) {
+            if (type == RTCP_Packet::SDES_END) {
               item++;
               break;
             }
@@ -282,17 +296,9 @@
             // uses it.
             if (item + 2 > bodyLength || item + 2 + p[item + 1] > bodyLength)
               return false;
-            if (type == SDES_CNAME) {
-              PString cname;
-              for (PINDEX k = 0; k < p[item + 1]; k++) {
-                char c = char(p[item + 2 + k]);
-                // Keeps printable ASCII and drops other bytes without rejecting the packet. Bytes
-                // from 0x80 up fail the test whether char is signed or not.
-                if (c >= 0x20 && c < 0x7f)
-                  cname += c;
-              }
-              events.push_back(Event{Event::CName, {}, ssrc, {}, cname});
-            }
+            // The text is built only for a caller that wants it.
+            if (type == RTCP_Packet::SDES_CNAME && handler != nullptr && handler->onCName)
+              handler->onCName(ssrc, ParseItemText(p + item + 2, p[item + 1]));
             item += 2 + p[item + 1];
           }
           // The next chunk starts on a 32-bit boundary. A six-character CNAME in the first chunk
@@ -301,12 +307,14 @@
         }
         break;
       }
-      case Goodbye: {
+      case RTCP_Packet::Goodbye: {
         // Any text giving the reason for leaving follows the sources and is not read.
         if (bodyLength < 4 + 4 * PINDEX(count))
           return false;
-        for (unsigned i = 0; i < count; i++)
-          events.push_back(Event{Event::Bye, {}, Get32(p + 4 + 4 * i), {}, {}});
+        if (handler != nullptr && handler->onGoodbye) {
+          for (unsigned i = 0; i < count; i++)
+            handler->onGoodbye(Get32(p + 4 + 4 * i));
+        }
         break;
       }
       default:
@@ -315,29 +323,27 @@
     pos += packetLength;
   }
 
+  return true;
+}
+
+}  // namespace
+
+// Reads the bytes twice instead of storing what it finds, as this runs on the media threads. The
+// handlers are called while the second pass is still reading, so they must leave the bytes
+// unchanged until Parse returns.
+bool RTCP_Packet::Parse(const BYTE* data, PINDEX length, const Handler& handler) {
+  if (data == nullptr || length < 4 || length % 4 != 0)
+    return false;
+  // First packet of a compound: version 2, no padding, SR or RR.
+  if ((data[0] & 0xe0) != 0x80 || (data[1] != SenderReport && data[1] != ReceiverReport))
+    return false;
+  // Checking everything before the first handler runs is what keeps a packet with a bad tail from
+  // being reported in part.
+  if (!WalkCompound(data, length, nullptr))
+    return false;
   // Handlers run in packet order on the caller's thread; an empty one means that the caller does
   // not want that kind.
-  for (const Event& e : events) {
-    switch (e.kind) {
-      case Event::SR:
-        if (handler.onSenderReport)
-          handler.onSenderReport(e.info);
-        break;
-      case Event::Block:
-        if (handler.onReportBlock)
-          handler.onReportBlock(e.ssrc, e.block);
-        break;
-      case Event::CName:
-        if (handler.onCName)
-          handler.onCName(e.ssrc, e.text);
-        break;
-      case Event::Bye:
-        if (handler.onGoodbye)
-          handler.onGoodbye(e.ssrc);
-        break;
-    }
-  }
-  return true;
+  return WalkCompound(data, length, &handler);
 }
 
 // A compound must begin with this or a receiver report, so one of them has to be appended to the
